The save format tests mostly check each helper alone, while the save dialog relies on them agreeing with each other. No single test checks that an offered format gets the same extension from its colour rule, that a choice text leads to a picture with the colours it names, that quarter turns are read correctly beside the resize modes and the filter, or that a typed side agrees with a proportional fit. The check that offered choices have codes also skips PNG and TGA. Please cover these agreements, so that a change to one helper cannot quietly break another.

The helpers behind the save conversion form a chain. The format list gives a name and an extension, the name gives the colour choices, a choice text gives a colour code, and the code decides what happens to the pixels. The opening comment says that choice lists are checked as text and as a split list, which are two forms of one helper's result. I want tests for the joints between helpers, because an error there can survive even when each table looks right.

The clearest gap is in `EveryOfferedChoiceHasACode`. Its name promises every offered choice, but it loops over a handwritten list of `BMP`, `GIF`, `JPG` and `PCX`. The comment excuses PNG and TGA because they offer the BMP choices. That is an assumption about another helper, and a format added to the dialog's list later would not be checked here either.

The fix for that test is to take the formats from `SaveFormats()`. The list expected just above `ListCase` contains BMP, GIF, JPG, PCX, PNG and TGA, so the four names looped over today are still covered and two more join them. For PNG, the present loop never asks for a code at all. The new loop asks for a code for each PNG choice and fails if 12345 comes back. I also stream the format name, since the same choice text can appear under several formats.

The format list and the colour rule both supply an extension: `SaveFormat` has one and `ColorList` has one. If they ever differed, the dialog could show one extension and the save could use another. A short test walks the offered formats, requires the rule to know each one, and compares the two extensions. For TGA, for instance, both must be `.tga`.

The same test requires that the preselected choice is one of the offered choices. `defaultChoice()` returns an empty string when there is no default index, and an empty string is not in the list, so a missing default fails there. I use a depth of 24 and a `.bmp` source because that is the ordinary true colour case. Going through more depths would mean inventing expectations for combinations that the rule's description does not spell out.

The most useful addition follows a choice text all the way to the pixels. The codes are plain integers, so a text could have a code and the code could have a conversion while the pair is still wrong for the user. The new test converts the three-channel gradient with the code of each offered choice and compares the result with what the text says: whether it is grey, and the fewest and most colours it may hold.

Take `256 Colors (Grayscale)`, whose code in `ColorCodes` is -8. The result must be grey with 17 to 256 distinct values. If the text were wired to the code for 256 ordinary colours, the number of colours could still look fine, but `isGrey()` would be false and the row would fail. `Black and White` must be grey with exactly 2 colours, so a greyscale result cannot pass for it.

For the palette choices I allow a range instead of an exact number. A quantiser is only bound to stay at or below the requested count, so `16 Colors` may give 9 to 16 and `256 Colors` may give 129 to 256. The lower bounds are more than half of the request, which catches a reduction that collapses too far. High Color and True Color must keep all 1920 colours of the gradient, because a 24-bit picture loses nothing through either choice.

The expectations are keyed by choice text and the loop runs over the lists the formats really offer. The other way round, looping over my own table, would miss a new choice that nobody described. With this direction an unknown text reaches `ADD_FAILURE` and the loop moves on to the next choice. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

For the rotation flags, the existing table ends in a check that streams the raw number. Raw numbers are good for pinning the bits, but `SaveFlags` also names a shift, three size modes and a filter bit that a caller combines. I build the flags from those names: each of the four turns, with no mode or one of the three modes, with and without `SaveLanczos`. That makes 32 combinations, and the expected angle is always the number of turns times 90.

As an example, three turns with `SaveExact` and `SaveLanczos` make 24 + 2 + 256, which is 282, and must give 270 degrees. With no turn the same mode and filter make 258 and must give 0. If someone moved a mode bit into the turn bits, or changed the shift without changing the reader, this test would point at the combination. The raw table stays as it is, because it fixes the numeric values that the names alone would not.

The last joint is between typing one side and fitting into a box. `ProportionalSide` works from a ratio in thousandths, while `ProportionalFit` scales the picture, and a box side of 0 leaves that side free. For the same typed side both should give the same size. A 640 x 480 picture with a typed width of 100 gives a ratio of 750 and a height of 75, and the fit into 100 x 0 must give 100 x 75.

The reverse direction matters because of rounding. For a typed height of 75, `PerThousand(640, 480)` is 1333, the product is 99975, and the remainder of 975 rounds the width up to 100. The fit must return 100 as well. The two methods need not agree everywhere: a 300 x 100 picture has a ratio of 333, so a typed width of 3000 gives 999 where the true height is 1000. I therefore choose rows where the lost fraction does not show, including one portrait picture.

None of this needs a change to the helpers, as the expected results follow from their declared behaviour. I considered adding a code column to the colour choice table instead, but that would restate the code table row by row without ever reaching the pixels. Separate tests keep the single-helper tables simple and give a failure a name that says which agreement broke. The opening comment gains a sentence on these cross-checks so that the next person knows where a new choice text must be described.

@@ -5,13 +5,16 @@
  * proportional fitting and side arithmetic, colour conversion by code and the file size text. Each
  * test runs a table of inputs with expected results, and SCOPED_TRACE or a streamed message names
  * the failing row. Choice lists are checked both as '|'-separated text, which ends in a separator,
- * and as the split list, which must hold no empty last entry.
+ * and as the split list, which must hold no empty last entry. Some tests check that the helpers
+ * agree with one another, from an offered format through its choices and codes to the pixels; a
+ * new choice text needs a row in the table of what each choice promises.
  */
 #include "convert/SaveFormats.h"
 
 #include "imaging/Imaging.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,18 @@
         offered << format.name + format.extension;
     EXPECT_EQ(offered,
               QStringList({"BMP.bmp", "GIF.gif", "JPG.jpg", "PCX.pcx", "PNG.png", "TGA.tga"}));
+}
+
+TEST(SaveFormats, EveryOfferedFormatHasColorChoicesAndTheSameExtension) {
+    // The format list and the colour rule each give an extension, and the two must not differ. A
+    // missing default would be an empty text, which no list contains.
+    for (const SaveFormat& format : SaveFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        const ColorList list = ColorChoices(format.name, 24, ".bmp");
+        EXPECT_TRUE(list.known);
+        EXPECT_EQ(list.extension, format.extension);
+        EXPECT_TRUE(list.choices.contains(list.defaultChoice()));
+    }
 }
 
 struct ListCase {
@@ -127,10 +142,11 @@
 
 TEST(ColorCodeFor, EveryOfferedChoiceHasACode) {
     // 12345 is no code in the table, so getting it back means the text fell through to the
-    // fallback. PNG and TGA are left out because they offer the BMP choices.
-    for (const char* format : {"BMP", "GIF", "JPG", "PCX"})
-        for (const QString& choice : ColorChoices(format, 24, ".bmp").choices)
-            EXPECT_NE(ColorCodeFor(choice, 12345), 12345) << choice.toStdString();
+    // fallback. The formats come from the dialog's own list, so one added there is checked too.
+    for (const SaveFormat& format : SaveFormats())
+        for (const QString& choice : ColorChoices(format.name, 24, ".bmp").choices)
+            EXPECT_NE(ColorCodeFor(choice, 12345), 12345)
+                << format.name.toStdString() << " " << choice.toStdString();
 }
 
 TEST(ColorCodeFor, AnUnknownTextKeepsThePreviousCode) {
@@ -194,6 +210,17 @@
         EXPECT_EQ(RotationFromFlags(flags), degrees) << flags;
 }
 
+TEST(RotationFromFlags, TheTurnIsReadBesideEveryModeAndFilter) {
+    // The flags are put together from their names, as a caller does it; neither the size mode nor
+    // the filter may change the turn.
+    for (int turns = 0; turns < 4; ++turns)
+        for (int mode : {0, int(SaveProportional), int(SaveExact), int(SaveNoResize)})
+            for (int filter : {0, int(SaveLanczos)}) {
+                const int flags = (turns << SaveRotateShift) | mode | filter;
+                EXPECT_EQ(RotationFromFlags(flags), turns * 90) << flags;
+            }
+}
+
 struct FitCase {
     int width, height, boxWidth, boxHeight, fittedWidth, fittedHeight;
 };
@@ -257,6 +284,35 @@
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProportionalSide(c.typed, c.perThousand), c.other);
+    }
+}
+
+TEST(ProportionalSide, AgreesWithTheFitThatLeavesTheOtherSideFree) {
+    struct AgreeCase {
+        int width, height, fittedWidth, fittedHeight;
+    };
+    // Typing one side must give the size that fitting into a box with the other side free gives.
+    // The rows are sizes where the fraction lost in the thousandths does not show.
+    const AgreeCase cases[] = {
+        {640, 480, 100, 75},   {640, 480, 320, 240}, {1000, 500, 300, 150},
+        {100, 50, 400, 200}, // enlarges
+        {200, 300, 100, 150}, // portrait
+    };
+    for (const AgreeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.fittedWidth) + "x" + std::to_string(c.fittedHeight));
+        EXPECT_EQ(ProportionalSide(c.fittedWidth, PerThousand(c.height, c.width)), c.fittedHeight);
+        int w = c.fittedWidth, h = 0;
+        ProportionalFit(c.width, c.height, w, h);
+        EXPECT_EQ(w, c.fittedWidth);
+        EXPECT_EQ(h, c.fittedHeight);
+
+        EXPECT_EQ(ProportionalSide(c.fittedHeight, PerThousand(c.width, c.height)), c.fittedWidth);
+        w = 0;
+        h = c.fittedHeight;
+        ProportionalFit(c.width, c.height, w, h);
+        EXPECT_EQ(w, c.fittedWidth);
+        EXPECT_EQ(h, c.fittedHeight);
     }
 }
 
@@ -332,6 +388,41 @@
     // of the Windows palette, high colour and web-safe choices, and the counts 1025 and 16000.
     for (int code : {0, -1, -2, -3, -4, -6, -7, -9, 1025, 16000})
         EXPECT_TRUE(ConvertColors(source, code).samePixels(source)) << code;
+}
+
+TEST(ConvertColors, EveryOfferedChoiceGivesTheColoursItsTextPromises) {
+    struct Promise {
+        const char* choice;
+        bool grey;
+        std::size_t fewest, most;
+    };
+    // A palette choice must use more than half of the colours it names. High Color and True Color
+    // keep all 48 x 40 = 1920 colours of the gradient.
+    const Promise promises[] = {
+        {"Black and White", true, 2, 2},
+        {"16 Colors", false, 9, 16},
+        {"16 Colors (Optimized)", false, 9, 16},
+        {"256 Colors (Grayscale)", true, 17, 256},
+        {"256 Colors", false, 129, 256},
+        {"High Color (16 Bit)", false, 1920, 1920},
+        {"True Color (24 Bit)", false, 1920, 1920},
+    };
+    const imaging::Image source = Gradient(3);
+    for (const SaveFormat& format : SaveFormats())
+        for (const QString& choice : ColorChoices(format.name, 24, ".bmp").choices) {
+            SCOPED_TRACE(format.name.toStdString() + " " + choice.toStdString());
+            const auto promise =
+                std::find_if(std::begin(promises), std::end(promises),
+                             [&](const Promise& p) { return choice == p.choice; });
+            if (promise == std::end(promises)) {
+                ADD_FAILURE() << "the table does not say what this choice promises";
+                continue;
+            }
+            const imaging::Image converted = ConvertColors(source, ColorCodeFor(choice, 0));
+            EXPECT_EQ(converted.isGrey(), promise->grey);
+            EXPECT_GE(imaging::countColors(converted), promise->fewest);
+            EXPECT_LE(imaging::countColors(converted), promise->most);
+        }
 }
 
 // Each unit's first and last sizes and the rounding between them.
